The render list test for two-sided and blended materials claims that back faces are drawn before front faces and that the blended glass comes last. Its checks on culling would still pass if the glass were drawn before the plain box, or if no box were drawn with front faces culled. The test should fail whenever the three draws happen in any other order or under the wrong culling.

TwoSidedMaterialsDrawBackFacesFirstAndBlendedEntriesLast counts three draws, then collects the argument of every recorded glCullFace call through CullFaces. It asks that the last mode is GL_BACK and that GL_FRONT occurs somewhere in the collection. CullFaces skips the draw calls, so the test never relates a culling mode to a draw. The order in the test's name is therefore not really checked. The comment above these checks is also wrong, because it says that back faces are culled by GL_FRONT, while that mode culls front faces.

Two sequences show the gap. Suppose Draw sets GL_FRONT, then GL_BACK, and only then issues three draws. CullFaces returns GL_FRONT, GL_BACK, so the count and both culling checks pass although no back face was ever drawn. Now suppose the glass is drawn first: GL_FRONT, a draw, GL_BACK, then two more draws. CullFaces returns the same two values, and those checks pass again. If the test looks at the mode in force at each draw instead, the first sequence gives GL_BACK three times and the second gives GL_FRONT, GL_BACK, GL_BACK. The right order gives GL_BACK, GL_FRONT, GL_BACK, so both wrong sequences fail.

That one expected sequence covers the whole claim. Only the glass is two-sided, so the single draw under GL_FRONT must be its back faces. The plain box has to come before it and the glass's front faces after it. I could compare the complete list of glCullFace calls with a fixed list, but that would tie the test to how often the mode is set. A repeated call, or one for a pass that draws nothing, changes no picture and should not break the test. Reading the mode at each draw ignores such calls.

The test clears gl.calls just before Draw, so the first draw may have no glCullFace call before it if the state layer considers the mode already set. I start from GL_BACK, which is GL's own default, so a correct renderer passes whether or not it repeats that call. The cost is small: a wrong mode left over from before the clearing would go unnoticed for the first draw alone. The glass draw under GL_FRONT cannot come from that default, so it still needs a recorded call. This also makes the separate search for GL_FRONT redundant.

The check that the last recorded mode is GL_BACK stays, because it also sees a call made after the final draw, which a per-draw reading misses. Both the draw count and the new reading must recognise the core call and its EXT twin, so they share one predicate. The header of cZE_ZMatSort documents the order I expect: opaque entries before blended ones, and in each list the back faces of two-sided materials before all front faces. The renderer itself needs no change.

@@ -237,9 +237,19 @@
         BPC_Error().ResetForTests();
     }
     // Draws may go through the core call or its EXT twin, so both names count.
-    int Draws() const {
-        return static_cast<int>(std::count_if(gl.calls.begin(), gl.calls.end(),
-                                              [](const GLCall& c) { return c.name == "glDrawRangeElements" || c.name == "glDrawRangeElementsEXT"; }));
+    static bool IsDraw(const GLCall& c) { return c.name == "glDrawRangeElements" || c.name == "glDrawRangeElementsEXT"; }
+    int Draws() const { return static_cast<int>(std::count_if(gl.calls.begin(), gl.calls.end(), IsDraw)); }
+    // The culling mode in force at each draw, in the order of the draws. Calls that no draw follows
+    // leave no trace here. Before the first recorded glCullFace the mode is taken to be GL_BACK,
+    // GL's default, since the state layer may leave out a call that changes nothing.
+    std::vector<double> CullFaceAtEachDraw() const {
+        double mode = GL_BACK;
+        std::vector<double> modes;
+        for (const GLCall& c : gl.calls) {
+            if (c.name == "glCullFace") mode = c.args[0];
+            if (IsDraw(c)) modes.push_back(mode);
+        }
+        return modes;
     }
     std::vector<double> CullFaces() const {
         std::vector<double> modes;
@@ -393,12 +403,16 @@
     // A two-sided entry takes two draws, back faces and then front faces, and a one-sided entry
     // takes one, so 1 + 2 = 3.
     EXPECT_EQ(Draws(), 3) << "the plain box once, the two-sided glass twice";
-    // Back faces of the opaque list are culled by GL_FRONT first; then GL_BACK; the blended list repeats it.
+    // GL_FRONT culls the front faces, so the draw under it shows back faces. Only the glass is
+    // two-sided, so that draw is the glass's, and its place between the other two shows that the
+    // plain box came before it and the glass's own front faces after it.
+    EXPECT_EQ(CullFaceAtEachDraw(), (std::vector<double>{GL_BACK, GL_FRONT, GL_BACK}))
+        << "the plain box, then the glass's back faces, then its front faces";
+    // This looks at the calls themselves, so it also covers a mode set after the last draw: the
+    // list must not leave front faces culled.
     const std::vector<double> culls = CullFaces();
     ASSERT_FALSE(culls.empty());
-    // GL_BACK at the end means that front faces were drawn last, on top of the back faces.
     EXPECT_EQ(culls.back(), GL_BACK);
-    EXPECT_TRUE(std::find(culls.begin(), culls.end(), static_cast<double>(GL_FRONT)) != culls.end());
     // The last draw is the blended glass with blending on.
     EXPECT_TRUE(ZE_GL().IsEnabled(GL_BLEND));
 }
